The trash tests barely check the record that lets an item be put back. The deletion date is only checked for its shape, so a wrong date would pass. The record of a trashed link is not read, and for a file copied from another file system the test only checks that a record exists. We want those records, and the ones for escaped names and for a name blocked by a leftover, checked for the original location and the time of deletion. Items sharing a name should also be shown to keep their own records, including across file systems.

A .trashinfo record is the only thing that says where a trashed item came from, so a wrong record is as bad for the user as a lost file. The tests here look at records unevenly. Some compare the Path value, one looks at the date, and one asks only whether the file is there. I want one strict reading of a record and to apply it where the present checks are thin.

The date is the clearest weakness. The first test passes DeletionDate to hasShape with the pattern "9999-99-99T99:99:99", and in that pattern each 9 stands for any digit. A record saying "1970-01-01T00:00:00" has that shape and passes today. The comment explains that the date depends on the clock, which is true, but the clock can still bound it: the deletion cannot come before the test starts or after the check runs.

The second gap is the link. The test on folders and links confirms that the link itself lies in Trash/files and that its target is untouched, and it then reads the record for "album" only. If the link's record named the target instead of the link, the present assertions would all still pass, yet a restore would send the link to the wrong place.

The third gap is the copy across file systems. There the test ends by asserting that "clip.mov.trashinfo" exists, so even an empty file under that name satisfies it. This is probably a separate branch inside moveToTrash, and it deserves the same scrutiny of its record as the ordinary move gets.

I could repeat the individual infoValue comparisons in each of these tests, but that spreads the record layout over many places and makes it easy to forget the date again. I prefer a single fixture member, expectRecord, which takes the TrashResult and the original path. It checks the "[Trash Info]" opening, the location, the shape of the date and its bounds. The fixtures that derive from TrashTest get it without further work.

The record has to be found from the result, not from a name the test supplies. recordOf takes trashedPath, goes up two levels to the Trash folder and looks in info for the item's name plus ".trashinfo". For an item at Trash/files/notes.2 that is Trash/info/notes.2.trashinfo. This ties the item and its record together, and it works unchanged when the Trash lies under otherDevice, because nothing in it assumes the default location.

For the location I want to read Path as a restoring program does, which means undoing the percent-encoding. The first test already pins the exact encoded text, ending in "/my%20folder/%D0%A4%D0%BE%D1%82%D0%BE%201.png". That comparison stays, because decoding alone would accept lower-case hexadecimal or needless escapes. The decoded reading adds the other half: "%20" becomes the byte 32, a space, and the whole value must come back as the path of "Фото 1.png" inside "my folder".

The decoder itself is small. It copies every character except "%", and for "%" it parses the next two characters with std::stoi in base 16 and skips them. If no hexadecimal digit follows the "%", std::stoi throws, which GoogleTest turns into a failed test by default, so I do not need a separate error path. A missing key still comes back from infoValue as "<missing>", which contains no "%" and cannot equal a real path.

The bounds on the date come from localTimeText, which files.h declares as giving the current local time for names and records made now. That is probably also what writes the deletion date. I store its value when the fixture is constructed and call it again during the check. With a fixed-width year-to-second format, comparing strings is the same as comparing times. If the fixture starts at "2030-05-01T10:00:00", a record with that same second passes and the 1970 record fails.

Both bounds are inclusive, and they have to be, since a fast test starts, trashes and checks within one second. The remaining weak spot is a local clock that jumps backwards during a test, for instance at the end of daylight saving time. That window is tiny, and I accept it rather than add a tolerance that would also hide an offset error. The shape check moves into expectRecord, so the first test loses nothing when it calls that instead.

Names with special bytes benefit as well. The parameterised test compares the escaped text with GetParam().encoded, which is written by hand. Reading the same record back and comparing it with the original file name proves that the expected text and the name really belong together, so a matching mistake in the table and the program would no longer slip through. The test for a leftover in Trash/files gets the same call, because its item is stored as "notes.2" while its record must still say "notes".

One situation needs its own test: two files with the same name from different folders. Once both are in the Trash, only the records tell which belongs where. I trash "photo.png" from "trip 1" and from "trip 2", assert both recorded locations, move each item to the place its record gives and check the contents "one" and "two". The locations are asserted fatally before anything is moved, so a bad record cannot make the test rename a file to some stray path.

The same clash matters when files are copied to another file system. The header promises that a name already in the Trash gets a number, with "photo.2.png" as its example, and that a regular file is copied when the Trash lies elsewhere. I trash "photo.png" twice there and expect the second under "photo.2.png", the first copy still reading "first", the source gone and both records valid. It uses the CrossDeviceTrash fixture, like the existing copy test.

I deliberately do not assert which number a third clash receives, because the header gives only the one example. The existing assertions keep their strength: exact encoded paths, listed record names and the existence check all remain beside the new calls. The work stays within the tests and relies only on functions that files.h and the existing test code already declare, on GoogleTest and on the standard library, so moveToTrash itself does not need to change. What the tests then pin down is the promise that matters to a user, namely that the record is true and leads back to the right place.

@@ -36,6 +36,48 @@
         const std::size_t begin = start + key.size() + 2;
         return info.substr(begin, info.find('\n', begin) - begin);
     }
+
+    // The text of the record that belongs to a trashed item, found from where the item now lies: for
+    // "Trash/files/photo.2.png" it is "Trash/info/photo.2.png.trashinfo".
+    static std::string recordOf(const TrashResult& result) {
+        const auto trashFolder = result.trashedPath.parent_path().parent_path();
+        return readText(trashFolder / "info" / (result.trashedPath.filename().string() + ".trashinfo"));
+    }
+
+    // The place the record sends the item back to: its Path= value with every %XX turned into the byte
+    // it stands for, as a program that restores the item reads it.
+    static std::filesystem::path recordedPath(const TrashResult& result) {
+        const std::string encoded = infoValue(recordOf(result), "Path");
+        std::string bytes;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] != '%') {
+                bytes += encoded[i];
+                continue;
+            }
+            // A "%" without hexadecimal digits makes stoi throw, which fails the test.
+            bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        return bytes;
+    }
+
+    // Checks all that a restore needs from the record of `result`: its header, the original path and a
+    // deletion date that falls within this test.
+    void expectRecord(const TrashResult& result, const std::filesystem::path& original) const {
+        SCOPED_TRACE(result.trashedPath.string());
+        const std::string info = recordOf(result);
+        EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+        EXPECT_EQ(recordedPath(result), original);
+        const std::string date = infoValue(info, "DeletionDate");
+        EXPECT_TRUE(test::hasShape(date, "9999-99-99T99:99:99")) << info;
+        // Dates of this fixed width sort as text in the order of time.
+        EXPECT_GE(date, started);
+        EXPECT_LE(date, localTimeText(kDateFormat));
+    }
+
+    static constexpr const char* kDateFormat = "%Y-%m-%dT%H:%M:%S";
+    // The local time when the fixture was made, before anything was trashed.
+    const std::string started = localTimeText(kDateFormat);
 };
 
 TEST_F(TrashTest, TrashedFileHasARecordWithItsPercentEncodedPath) {
@@ -56,8 +98,9 @@
     // The mkdtemp root holds only letters, digits, "/", "-" and "_", which stay as they are.
     // "Ф" "о" "т" "о" in UTF-8 are D0 A4, D0 BE, D1 82, D0 BE; the spaces are 20.
     EXPECT_EQ(infoValue(info, "Path"), root.string() + "/my%20folder/%D0%A4%D0%BE%D1%82%D0%BE%201.png");
-    // The deletion date depends on the clock, so only its shape is checked.
-    EXPECT_TRUE(test::hasShape(infoValue(info, "DeletionDate"), "9999-99-99T99:99:99")) << info;
+    // Decoded, the path is the original again. The deletion date depends on the clock, so it is held
+    // to the time this test takes.
+    expectRecord(result, original);
 }
 
 TEST_F(TrashTest, TrashFoldersArePrivateToTheUser) {
@@ -104,6 +147,8 @@
     EXPECT_EQ(result.trashedPath, trash() / "files" / "notes.2");
     EXPECT_EQ(readText(trash() / "files" / "notes"), "leftover");
     EXPECT_EQ(namesIn(trash() / "info"), std::vector<std::string>{"notes.2.trashinfo"});
+    // The number belongs to the trash only: the record still names "notes".
+    expectRecord(result, root / "notes");
 }
 
 TEST_F(TrashTest, FoldersAndLinksAreTrashedThemselves) {
@@ -123,6 +168,32 @@
     EXPECT_EQ(readText(root / "target"), "target");
     // The recorded path has no trailing separator.
     EXPECT_EQ(infoValue(readText(trash() / "info" / "album.trashinfo"), "Path"), (root / "album").string());
+    expectRecord(folder, root / "album");
+    // The link's record names the link, not its target.
+    expectRecord(link, root / "link");
+}
+
+TEST_F(TrashTest, RecordsLeadItemsOfOneNameBackToTheirFolders) {
+    const auto firstPlace = root / "trip 1" / "photo.png";
+    const auto secondPlace = root / "trip 2" / "photo.png";
+    std::filesystem::create_directory(root / "trip 1");
+    std::filesystem::create_directory(root / "trip 2");
+    writeText(firstPlace, "one");
+    writeText(secondPlace, "two");
+
+    const TrashResult first = moveToTrash(firstPlace);
+    const TrashResult second = moveToTrash(secondPlace);
+
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    // Only the records tell the two apart. They are asserted before anything is moved, so a wrong one
+    // cannot send a file to a stray place.
+    ASSERT_EQ(recordedPath(first), firstPlace);
+    ASSERT_EQ(recordedPath(second), secondPlace);
+    std::filesystem::rename(first.trashedPath, recordedPath(first));
+    std::filesystem::rename(second.trashedPath, recordedPath(second));
+    EXPECT_EQ(readText(firstPlace), "one");
+    EXPECT_EQ(readText(secondPlace), "two");
 }
 
 TEST_F(TrashTest, RelativePathIsRecordedAsAbsolute) {
@@ -172,6 +243,8 @@
     // The record is named after the file because nothing else is in this fresh home's trash.
     const std::string info = readText(trash() / "info" / (GetParam().fileName + ".trashinfo"));
     EXPECT_EQ(infoValue(info, "Path"), root.string() + "/" + GetParam().encoded);
+    // Decoding the record gives back the very name that was trashed.
+    expectRecord(result, root / GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +301,23 @@
     EXPECT_EQ(std::filesystem::last_write_time(result.trashedPath), modified);
     EXPECT_FALSE(std::filesystem::exists(root / "clip.mov"));
     EXPECT_TRUE(std::filesystem::exists(otherDevice / "Trash" / "info" / "clip.mov.trashinfo"));
+    expectRecord(result, root / "clip.mov");
+}
+
+TEST_F(CrossDeviceTrash, CopiedFilesOfOneNameKeepTheirOwnRecords) {
+    writeText(root / "photo.png", "first");
+    const TrashResult first = moveToTrash(root / "photo.png");
+    ASSERT_TRUE(first.ok) << first.error;
+    writeText(root / "photo.png", "second");
+    const TrashResult second = moveToTrash(root / "photo.png");
+    ASSERT_TRUE(second.ok) << second.error;
+    // A copy gets a number like a moved file does, and leaves the earlier copy alone.
+    EXPECT_EQ(second.trashedPath, otherDevice / "Trash" / "files" / "photo.2.png");
+    EXPECT_EQ(readText(first.trashedPath), "first");
+    EXPECT_EQ(readText(second.trashedPath), "second");
+    EXPECT_FALSE(std::filesystem::exists(root / "photo.png"));
+    expectRecord(first, root / "photo.png");
+    expectRecord(second, root / "photo.png");
 }
 
 TEST_F(CrossDeviceTrash, FolderStaysAndNoRecordIsLeft) {
